A sprite with a radial fill, or a filled circle, comes out wrong when its uv rectangle goes past 0..1 to repeat or scroll the texture. The part outside that range shows one stretched row or column of texels instead of the repeated picture. A tiled sprite therefore changes its look the moment its radial fill drops below full. Radially filled sprites and filled circles should repeat the texture across their area, up to the painter's existing repeat limit. Shapes whose uv stays within 0..1, and shapes without a texture, should be drawn as they are today.

`Fan` draws partial radial fills and filled circles. It computes one texture coordinate for the centre and one for each ring point, and `Uv` clamps each of them into 0..1. Clamping a vertex is harmless when it only absorbs rounding, but it destroys the mapping when the uv rectangle really extends past 1. The comment in the `Radial360` case admits this: a full fill goes to `Patch` because `Patch` does the tiling that `Fan` does not. A tiled sprite therefore looks right at an amount of 1 and wrong just below it.

Take `cmd.uv` as {0, 0, 2, 1} and a counterclockwise quarter from the bottom, whose ring is (0.5, 0), (1, 0), (1, 0.5). The centre gets u = 0 + 2 * 0.5 = 1, and the points at s = 1 get u = 2, which is clamped to 1. Every vertex ends up with u = 1, so the whole quarter shows the texture's last column. It should show the lower half of one copy of the picture. A scrolled circle with {0.5, 0, 1, 1} has the same fault in half of its area, because its right half runs from u = 1 to u = 1.5 and collapses to 1.

Coordinates have to stay inside 0..1, so the geometry must be cut where u or v crosses a whole number, and each piece must be shifted back by whole turns. `Breaks` and `CellOf` already do that arithmetic for rectangles, so I reuse them. What is missing is a way to cut a triangle, since a wedge of the fan does not line up with the grid. I add `CutTo`, which keeps the part of a convex outline between two limits on one axis. `Fan` applies it to each wedge, first per column and then per row. The result of cutting a convex shape is still convex, so it can be drawn as a small fan from its first point.

I considered cutting the whole ring outline at once, which would mean fewer pieces. That fails for radial fills above one half, because the swept area is then no longer convex. Each wedge on its own is a triangle, so working wedge by wedge is safe for every amount. Cutting by column first also means that a wedge that misses a column yields an empty outline, and the row cuts then have almost nothing to do.

With the new lines, the quarter from the first example has column breaks at 0, 0.5 and 1. The left column keeps at most two points of either wedge, so it yields no triangle. The right column keeps both wedges whole, and `CellOf(1, 2)` gives 1, so their u values run from 0 to 1 as intended. In the scrolled circle the break is at 0.5, and the right half is shifted by 1 to cover u from 0 to 0.5. A uv of {2.25, 0, 0.5, 1} needs no cut at all, only a shift of 2 that gives 0.25 to 0.75.

The ordinary case should not pay for this. When `NeedsRepeat` is false, `Fan` builds the same centre and ring triangles in the same order as now and returns, without any small vectors for each wedge. A shape without a texture has no picture to repeat, so the radial fill and the circle pass the plain unit rectangle in that case, and no cuts are made for a flat colour. Past the repeat limit `Breaks` probably makes no tiling cuts, so the coordinates are shifted once and clamped.

Some details in the cutting need care. An edge is split only where its ends lie strictly on opposite sides of the limit, so the divisor `dp - dq` cannot be zero. A point exactly on a limit is kept in both neighbouring pieces, and pieces with fewer than three points add no triangles. Rounding can still leave a coordinate slightly outside 0..1 at a cut, and `Uv` absorbs that. The comment in the `Radial360` case must also change, since pixel snapping is then the remaining reason to send a full fill to `Patch`.

A test should draw a texture with clearly different columns at uv {0, 0, 2, 1}, once with an amount of 1 and once with a partial amount. Pixels well inside the swept area should match between the two, allowing for snapping at the edges. A filled circle with {0.5, 0, 1, 1} should show the texture's first half on its right side, and a mirrored rectangle with a width of -2 is worth including. A circle with uv {0, 0, 1, 1} should give the same pixels as today.

@@ -82,6 +82,27 @@
     const float u0 = std::min(uv.x, uv.x + uv.w), u1 = std::max(uv.x, uv.x + uv.w);
     const float v0 = std::min(uv.y, uv.y + uv.h), v1 = std::max(uv.y, uv.y + uv.h);
     return u0 < -1e-4f || v0 < -1e-4f || u1 > 1 + 1e-4f || v1 > 1 + 1e-4f;
+}
+
+// Part of a convex outline whose coordinate on `axis` lies in lo..hi, again convex. Fewer than three
+// points are left when the outline only touches that range or misses it.
+std::vector<SDL_FPoint> CutTo(std::vector<SDL_FPoint> shape, float SDL_FPoint::*axis, float lo, float hi) {
+    // One pass per limit; `side` flips the sign so that distances inside are never negative.
+    for (const float side : {1.0f, -1.0f}) {
+        const float limit = side > 0 ? lo : hi;
+        std::vector<SDL_FPoint> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const SDL_FPoint p = shape[i], q = shape[(i + 1) % shape.size()];
+            const float dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+            if (dp >= 0) kept.push_back(p);
+            if (dp * dq < 0) {  // the edge crosses the limit
+                const float t = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        shape = std::move(kept);
+    }
+    return shape;
 }
 
 // Corners of a rectangle with its sides along the window axes (no turn, no perspective).
@@ -291,15 +312,35 @@
 
 // Appends triangles from the rectangle's centre to each pair of neighbouring ring points. Ring
 // points are fractions of the rectangle and pick both position and texture coordinate, so the
-// picture stays in place as the outline changes. Fewer than two points add nothing.
+// picture stays in place as the outline changes. Fewer than two points add nothing. For a tiled
+// texture each triangle is cut at the whole numbers of u and v, and the pieces are shifted back.
 void SdlPainter::Fan(const Corners& c, const Rect& uv, SDL_Color color, const std::vector<SDL_FPoint>& ring) {
-    const auto vert = [&](SDL_FPoint st) {
+    const auto vert = [&](SDL_FPoint st, float cu = 0, float cv = 0) {
         return SDL_Vertex{Bilinear(c, st.x, st.y), color,
-                          Uv(uv.x + uv.w * st.x, 1.0f - (uv.y + uv.h * st.y))};
+                          Uv(uv.x + uv.w * st.x - cu, 1.0f - (uv.y + uv.h * st.y - cv))};
     };
-    const SDL_Vertex centre = vert({0.5f, 0.5f});
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        vertices_.insert(vertices_.end(), {centre, vert(ring[i]), vert(ring[i + 1])});
+    const SDL_FPoint mid{0.5f, 0.5f};
+    if (!NeedsRepeat(uv)) {
+        const SDL_Vertex centre = vert(mid);
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+            vertices_.insert(vertices_.end(), {centre, vert(ring[i]), vert(ring[i + 1])});
+        return;
+    }
+    const std::vector<float> ss = Breaks(0, 1, uv.x, uv.w, true, 1);
+    const std::vector<float> ts = Breaks(0, 1, uv.y, uv.h, true, 1);
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+        for (std::size_t i = 0; i + 1 < ss.size(); ++i) {
+            const float cu = CellOf(uv.x + uv.w * ss[i], uv.x + uv.w * ss[i + 1]);
+            const auto column = CutTo({mid, ring[k], ring[k + 1]}, &SDL_FPoint::x, ss[i], ss[i + 1]);
+            for (std::size_t j = 0; j + 1 < ts.size(); ++j) {
+                const float cv = CellOf(uv.y + uv.h * ts[j], uv.y + uv.h * ts[j + 1]);
+                const auto cell = CutTo(column, &SDL_FPoint::y, ts[j], ts[j + 1]);
+                for (std::size_t n = 1; n + 1 < cell.size(); ++n)
+                    vertices_.insert(vertices_.end(), {vert(cell[0], cu, cv), vert(cell[n], cu, cv),
+                                                       vert(cell[n + 1], cu, cv)});
+            }
+        }
+    }
 }
 
 // Draws an image, or only the filled share of it. Without a texture the same geometry is drawn in
@@ -330,12 +371,13 @@
                 Patch(c, cmd.uv, textured, color, 0, 1, 0, a);
             break;
         case FillKind::Radial360:
-            // A full circle is the plain rectangle, and Patch adds the tiling and pixel snapping
-            // that Fan does not do.
+            // A full circle is the plain rectangle, and Patch adds the pixel snapping that Fan
+            // does not do. Without a texture the unit uv spares Fan any tiling cuts.
             if (a >= 1)
                 Patch(c, cmd.uv, textured, color, 0, 1, 0, 1);
             else
-                Fan(c, cmd.uv, color, RadialFillRing(a, fill.origin, fill.clockwise));
+                Fan(c, textured ? cmd.uv : Rect{0, 0, 1, 1}, color,
+                    RadialFillRing(a, fill.origin, fill.clockwise));
             break;
     }
     Flush(tex);
@@ -381,7 +423,7 @@
     }
     const float lw = std::max(0.0f, cmd.lineWidth);
     if (!cmd.outline || lw * 2 >= std::min(cmd.rect.w, cmd.rect.h)) {
-        Fan(c, cmd.uv, color, ring);
+        Fan(c, tex ? cmd.uv : Rect{0, 0, 1, 1}, color, ring);
     } else {
         // Shrinks the outer ring towards the centre to get the inner one: a width of 100 and a
         // line of 5 give 0.9. The test above keeps both factors over zero.
